The tests for the property list wrappers hardly touch the functions that read a dictionary node directly. Reading a node's pairs with DictionaryPairs is not checked at all, and DictionaryItem is checked only once, for a key that exists. Please add cases for both: the order of the pairs, exact keys, nested dictionaries, missing keys, null nodes and nodes of another kind. The results should also be compared with what the wrapper gives for the same node, including the rewritten outside list. Otherwise the two ways of reading a dictionary could drift apart unnoticed.

PropertyList.h offers two ways to read a dictionary node. One is TAppleDictionary, and the other is the pair of free functions DictionaryPairs and DictionaryItem, which work on the bare plist_t. The tests concentrate on the wrapper. DictionaryPairs is not called by any test, and DictionaryItem appears in a single expectation in the last test, which looks up "Name" in the rewritten list and compares the result with the Handle of the wrapper's item.

That one expectation says little about the lookup. It asks for a key that is there, in the right case, in a dictionary node. A lookup that ignored case, accepted a prefix of a key or descended into nested dictionaries could still satisfy it. The header promises more than that: the first pair with exactly that key, none when it is not there, and no pairs for a null node or a node of another kind. These promises are what I want the tests to hold.

I first want a check that ties the two ways of reading together. A small helper next to Dictionary, ExpectPairsMatch, takes a node and a wrapper over it. It expects as many pairs as the wrapper counts, and for each pair it expects both DictionaryItem and the wrapper's GetItem to arrive at the same node. It compares addresses, not contents, because two equal copies would hide a reader that hands out something other than the nodes of the list.

The helper belongs at the end of the test that walks the enumerator. That dictionary has six pairs, as the expectation on pairs says, so a reader that dropped one kind of value would show up in the count. I call the helper after the existing checks on purpose. GetItem wraps a value when it is first asked for, and calling the helper early would create those wrappers before the existing checks ask for them.

The helper does not compare positions. I know that the wrapper's enumerator goes in key order and that DictionaryPairs goes in the node's order, and the two are probably the same, but the header does not state that they are. A check that assumed it would pin down something nobody promised. So the helper looks pairs up by key, and the order gets its own check against the node alone.

That check needs a dictionary whose keys are not inserted alphabetically. I use "Name", "Attributes", "Gerät" and "Names". Sorted, they would come out as "Attributes", "Gerät", "Name", "Names", and the reverse of that differs from the insertion order too, so a sorted result fails in either direction. libplist appends a new key at the end of the dictionary, so the node's order is the order of insertion. Comparing the whole vector checks the count, the key bytes, the order and the value nodes in one expectation, and the umlaut shows that the key arrives as the same UTF-8 bytes that went in.

The same dictionary serves the exact lookup. "Name" is a prefix of "Names", so both keys have to find their own values. Take the query "Nam": today no test asks for it, and a lookup that compared only the first three bytes would return the node of "Name" without any test failing. The new expectation requires nullptr for "Nam", so such a lookup fails.

"Attributes" holds an inner dictionary with a "Name" and a "Size" of its own. DictionaryItem for "Size" on the outer node must give nullptr, and on the inner node it must give the size node. The outer "Name" must remain the outer node. Together with the vector of four pairs, this pins down that both functions stay on the level they are given. An app's attributes within a list are probably the typical case of such nesting, so a lookup that wandered into a child would be a real error.

Nodes of another kind need more than a string to be a meaningful case. libplist probably stores the pairs of a dictionary as plain children, as it does the items of an array, so a reader that skipped the kind check might take two array items for a key and its value. I therefore give an array the two strings "Name" and "x" and expect no pairs and no item. An empty dictionary goes beside it, because it has the right kind and still has to yield nothing.

The test of missing and mistyped keys already has a string node laid under a TAppleDictionary, mistyped, and expects a Count of 0. I follow it with the same questions to the free functions. "Path" gives the node of the text, while "path" gives nullptr. A null node and the string node give no pairs and no item. This belongs there because the contrast matters: just above, GetItem on the empty wrapper throws EArgumentOutOfRangeException, whereas DictionaryItem answers with nullptr and the caller has to check for it.

In the last test I stay careful about the key that holds a NUL character. I am not certain how the rewriting spells that key afterwards, so I do not state its bytes, and I do not run ExpectPairsMatch there, because it passes each key on as a C string. What I can expect is that both pairs survive and that "Name" occurs once among them, with the node that DictionaryItem returns.

Ownership needs no new arrangement. Set hands each value to the dictionary, the inner dictionary is handed over in the same way, and the array sits in a TPlistPtr. The functions return pointers into these lists, and the pointers are used only while the owners live. No new include is needed either, since PropertyList.h brings in vector and utility. The comment at the top of the file should mention the direct reading functions as well, because it lists what the tests check and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the typed wrappers over libplist nodes, the decoder for raw number bytes and the text
- * conversions. Most tests build real nodes, lay a dictionary wrapper over them and read the values
+ * Checks the typed wrappers over libplist nodes, the functions that read a dictionary node without
+ * a wrapper, the decoder for raw number bytes and the text conversions.
+ * Most tests build real nodes, lay a dictionary wrapper over them and read the values
  * back through it. Such a wrapper only refers to its node, so the owner of the node has to outlive
  * it; a dictionary made by CreateNew owns its node instead. The last test feeds in a binary list
  * that must be rewritten before it may be wrapped.
@@ -34,6 +35,18 @@
     // Node frees them all.
     void Set(const char *Key, plist_t Value) { plist_dict_set_item(Node.get(), Key, Value); }
 };
+
+// Reads Node without a wrapper and expects the very nodes that Wrapper, laid over the same node,
+// hands out. The order is not compared.
+void ExpectPairsMatch(plist_t Node, TAppleDictionary &Wrapper)
+{
+    const auto pairs = DictionaryPairs(Node);
+    EXPECT_EQ(std::int32_t(pairs.size()), Wrapper.Count());
+    for (const auto &[key, value] : pairs) {
+        EXPECT_EQ(DictionaryItem(Node, key.constData()), value) << key.constData();
+        EXPECT_EQ(Wrapper.GetItem(QString::fromUtf8(key)).Handle(), value) << key.constData();
+    }
+}
 
 } // namespace
 
@@ -83,6 +96,49 @@
     }
 }
 
+TEST(AppleBareNodes, PairsKeepTheirOrderAndLookupsStayOnTheirLevel)
+{
+    const plist_t size = plist_new_uint(7);
+    const plist_t inner = plist_new_dict();
+    plist_dict_set_item(inner, "Name", plist_new_string("inner"));
+    plist_dict_set_item(inner, "Size", size);
+
+    const plist_t name = plist_new_string("outer");
+    const plist_t flag = plist_new_bool(1);
+    const plist_t names = plist_new_uint(2);
+    Dictionary d;
+    // The keys go in unsorted, so a result in alphabetical order fails.
+    d.Set("Name", name);
+    d.Set("Attributes", inner);
+    d.Set("Gerät", flag);
+    d.Set("Names", names);
+
+    const std::vector<std::pair<QByteArray, plist_t>> expected = {
+        { QByteArray("Name"), name },
+        { QByteArray("Attributes"), inner },
+        { QByteArray("Gerät"), flag },
+        { QByteArray("Names"), names },
+    };
+    EXPECT_EQ(DictionaryPairs(d.Node.get()), expected);
+
+    // One key is the beginning of another; each finds its own value, and a mere beginning none.
+    EXPECT_EQ(DictionaryItem(d.Node.get(), "Name"), name);
+    EXPECT_EQ(DictionaryItem(d.Node.get(), "Names"), names);
+    EXPECT_EQ(DictionaryItem(d.Node.get(), "Nam"), nullptr);
+    // A key of the inner dictionary is found only there.
+    EXPECT_EQ(DictionaryItem(d.Node.get(), "Size"), nullptr);
+    EXPECT_EQ(DictionaryItem(inner, "Size"), size);
+
+    // Two items of an array must not pass for a key and its value.
+    TPlistPtr list(plist_new_array());
+    plist_array_append_item(list.get(), plist_new_string("Name"));
+    plist_array_append_item(list.get(), plist_new_string("x"));
+    EXPECT_TRUE(DictionaryPairs(list.get()).empty());
+    EXPECT_EQ(DictionaryItem(list.get(), "Name"), nullptr);
+    Dictionary none;
+    EXPECT_TRUE(DictionaryPairs(none.Node.get()).empty());
+}
+
 TEST(AppleWrappers, ValuesTextsAndKindsOfRealNodes)
 {
     Dictionary d;
@@ -158,6 +214,9 @@
     }
     EXPECT_EQ(pairs, 6);
     EXPECT_FALSE(walk.MoveNext());
+
+    // Last, because it asks the wrapper for every value.
+    ExpectPairsMatch(d.Node.get(), dictionary);
 }
 
 TEST(AppleWrappers, LookupsAreExactAndDefaultsCoverMissingAndMistypedKeys)
@@ -203,6 +262,15 @@
     // A node of another kind reads as an empty dictionary.
     TAppleDictionary mistyped(dictionary.GetItem(QStringLiteral("Path")).Handle());
     EXPECT_EQ(mistyped.Count(), 0);
+
+    // The lookup without a wrapper is as exact, but it answers null where GetItem throws.
+    const plist_t path = dictionary.GetItem(QStringLiteral("Path")).Handle();
+    EXPECT_EQ(DictionaryItem(d.Node.get(), "Path"), path);
+    EXPECT_EQ(DictionaryItem(d.Node.get(), "path"), nullptr);
+    EXPECT_EQ(DictionaryItem(nullptr, "Path"), nullptr);
+    EXPECT_TRUE(DictionaryPairs(nullptr).empty());
+    EXPECT_EQ(DictionaryItem(path, "Path"), nullptr);
+    EXPECT_TRUE(DictionaryPairs(path).empty());
 }
 
 TEST(AppleWrappers, ConversionsAndNewDictionary)
@@ -261,4 +329,15 @@
     // copies.
     EXPECT_EQ(
         DictionaryItem(list.get(), "Name"), dictionary.GetItem(QStringLiteral("Name")).Handle());
-}
+    // Read without the wrapper, both pairs are there too, and "Name" occurs once with that node.
+    const auto pairs = DictionaryPairs(list.get());
+    EXPECT_EQ(pairs.size(), 2u);
+    int named = 0;
+    for (const auto &[key, value] : pairs) {
+        if (key != QByteArray("Name"))
+            continue;
+        EXPECT_EQ(value, DictionaryItem(list.get(), "Name"));
+        ++named;
+    }
+    EXPECT_EQ(named, 1);
+}
